When StormLib cannot be used for writing, creating an archive fails with one fixed sentence that says only that libstorm.so.9 cannot be loaded. That is the same whether the library is absent, one of its own dependencies is missing, or it loads but lacks a function we need. In the last case we also give up without trying the other library name, which might have worked. A library that loads but is incomplete should not end the search, and if no candidate is usable, the message from creating an archive should say for each one why it was turned down.

The constructor of `StormWriting` walks `kStormNames` and stops at the first name that `dlopen` accepts. Only afterwards does it look up the six functions. If one is missing, it closes the module, sets `module` to null and is done. The search is therefore decided by whether a file loads, although what matters here is whether the library can be used for writing. The comment above `kStormNames` states this openly, so it is known behaviour, but it wastes the second name in a case where a fallback would help.

The other half of the problem is what the user learns. `create()` returns `kUnavailable` whenever `module` is null, and at that point every detail is gone. The `dlopen` failure text is never read, and `bind` returns false without recording which function was absent. Someone with an incomplete StormLib installed is told that it cannot be loaded, which sends them looking for a missing file that is actually there.

Take a system where `libstorm.so.9` loads but does not export `SFileFinishFile`, while `libstorm.so` points to a complete build. Today the loop breaks on the first name, the lookup chain stops at `SFileFinishFile`, `module` becomes null, and `create()` returns the fixed sentence. With the new constructor, the first library is closed, "libstorm.so.9 lacks SFileFinishFile" is noted, and `libstorm.so` is opened and bound. `module` is then set and `create()` goes on to the library.

Now take a system with neither file. Today the result is again the bare `kUnavailable` text. Under the new lines that text is followed by a colon and two reasons separated by a semicolon, each of the form "libstorm.so.9 does not load (...)", with the loader's own explanation in the parentheses. I put the candidate's name in front myself because the loader's text may name something else: when a dependency is missing, it typically names the dependency. `dlerror` can return null, so there is a plain fallback wording for that case.

I move the opening and binding of one candidate into a helper, `take`, so that the loop only has to ask whether a candidate was accepted. The alternative of keeping the loop and adding a second pass after a failed binding would duplicate the open, bind and close steps. Reading `dlerror` in `create()` would be shorter still, but it is the wrong moment: later dl calls can replace or clear the text, and it would describe at most one candidate. The reasons have to be collected while the candidates are being tried, and a string in the struct is the natural place for them.

Leftover state needs some care. Pointers bound from a rejected library keep their old values after `dlclose`, and that stays harmless for the same reason as before: `module` tells whether they may be called. If a later candidate is accepted, the whole chain has succeeded, so all six pointers have been overwritten from that library. `rejected` can also hold text from an earlier candidate when a later one succeeds, so its comment says that it means something only while `module` is null, and `create()` reads it only then.

For callers, the signatures stay the same and `create()` still returns an empty string on success. I keep `kUnavailable` as the beginning of the message, so code that looks for that sentence at the start still finds it; an exact comparison would no longer match. The host process uses the returned string as its failure reason, and I still have to check that whatever carries it onward accepts a longer text. Both names are tried within the one constructor run, so the additional `dlopen` should happen at the same time as the existing one, which matters if the host restricts itself later.

A test should pin down three situations, using small stub libraries placed on the loader's search path. With no candidate present, the message should begin with the old sentence and mention both names. With an incomplete `libstorm.so.9` alone, it should name the first missing function. With an incomplete first library and a complete second one, creating an archive should succeed. Each situation probably needs its own process, since the loaded library is most likely kept for the life of the process.

@@ -12,8 +12,7 @@
 namespace vx::mpqhost {
 namespace {
 
-// Tried in order. The first that loads is kept, even if a function then turns out to be missing
-// from it.
+// Tried in order. The first that loads and has every function StormWriting binds is kept.
 constexpr const char* kStormNames[] = {"libstorm.so.9", "libstorm.so"};
 
 struct StormWriting {
@@ -24,27 +23,49 @@
   decltype(&::SFileFinishFile) finishFile = nullptr;
   decltype(&::SFileCloseArchive) closeArchive = nullptr;
   decltype(&::GetLastError) lastError = nullptr;
+  // The function the latest failed bind() looked for.
+  const char* missing = nullptr;
+  // Why the names tried so far were turned down. It means something only while `module` is null.
+  std::string rejected;
 
   // Fn is deduced from the field, so each pointer gets the type StormLib's own header declares.
   template <typename Fn>
   bool bind(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(::dlsym(module, name));
+    if (!fn) missing = name;
     return fn != nullptr;
   }
 
-  StormWriting() {
-    for (const char* name : kStormNames)
-      if ((module = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    if (!module) return;
+  void reject(const std::string& why) {
+    if (!rejected.empty()) rejected += "; ";
+    rejected += why;
+  }
+
+  // Opens one library and binds its functions; false, with the reason noted, when it is of no use.
+  bool take(const char* library) {
+    module = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+      // Read at once, since a later dl call can replace or clear the text.
+      const char* why = ::dlerror();
+      reject(std::string(library) + " does not load (" + (why ? why : "no reason given") + ")");
+      return false;
+    }
     // All or nothing: the chain stops at the first missing name. Pointers bound before that stay
     // set after dlclose, so `module` is what tells whether the others may be called.
     const bool all = bind(createArchive, "SFileCreateArchive") && bind(createFile, "SFileCreateFile") &&
                      bind(writeFile, "SFileWriteFile") && bind(finishFile, "SFileFinishFile") &&
                      bind(closeArchive, "SFileCloseArchive") && bind(lastError, "GetLastError");
     if (!all) {
+      reject(std::string(library) + " lacks " + missing);
       ::dlclose(module);
       module = nullptr;
     }
+    return all;
+  }
+
+  StormWriting() {
+    for (const char* library : kStormNames)
+      if (take(library)) break;
   }
   ~StormWriting() {
     if (module) ::dlclose(module);
@@ -104,7 +125,7 @@
   // Closes whatever an earlier create() left open, so its handles are not lost when archive_ is
   // overwritten.
   abandon();
-  if (!lib().module) return kUnavailable;
+  if (!lib().module) return std::string(kUnavailable) + ": " + lib().rejected;
   const DWORD flags = MPQ_CREATE_LISTFILE | (largeFormat ? MPQ_CREATE_ARCHIVE_V2 : MPQ_CREATE_ARCHIVE_V1);
   HANDLE archive = nullptr;
   if (!lib().createArchive(path.c_str(), flags, members, &archive) || !archive)
